DeviceFiles works out what becomes of a source in more than one place, and the copies differ. TreatmentFor leaves an as-is destination's files unread, while Prepare reads their audio facts before copying them unchanged. The name and size answers look the destination profile up a second time, the cache key and suffix are put together separately for the size and for the conversion, and a conversion slot is lost if an exception interrupts the run. Simplify this so that the answers rest on one shared decision. Prepare should read no facts for as-is destinations. Results and failure texts must stay as they are.

The rule that turns a source and a folder into a Treatment is written twice. TreatmentFor finds the profile, returns Treatment::Copy when IsAsIs() holds, and otherwise asks TreatmentOf with the facts and the audio rules. Prepare spells out the same rule as a conditional expression of its own. Anyone who changes one has to remember the other, and a mismatch would mean that a file is announced under one treatment and copied under another.

The two versions already differ in one respect. TreatmentFor tests IsAsIs() before it calls FactsOf, and its comment says that an as-is destination copies without reading the source's facts. Prepare calls FactsOf first and tests IsAsIs() afterwards, so the facts are fetched and then dropped. The returned path is right, but the first such call for a source opens and parses a file for nothing.

NameFor and SizeIn do not repeat the rule, but they pay for hiding it. Each calls TreatmentFor, which discards the profile it found, and then calls ProfileOf again to get at the rules. SizeIn also asks FactsOf again when it needs the estimate. The second answers match the first, so this is no bug, but the reader has to establish that the profile dereferenced is the one the treatment came from.

I want one function that returns everything the decision is made of: the treatment, a pointer to the rules, and the facts that were read. I call the result SourceDecision. By default it holds Treatment::Copy, no rules and empty facts, which is exactly the as-is answer, so DecisionUnder can return an empty initializer for that case. Otherwise it reads the facts once and carries them along.

The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay an implementation detail that changes no header. A function in the unnamed namespace cannot call the private FactsOf, so DecisionUnder takes a callable that reads the facts, and the member functions pass a small lambda. The callable also preserves laziness: passing an AudioFacts value would force the read before IsAsIs() is tested, which is the very flaw in Prepare. The short lambda appears four times, and I accept that as the price.

Making Prepare call TreatmentFor and then FactsOf would be a smaller step. It would fix the needless read, but it would leave the repeated ProfileOf lookups in NameFor and SizeIn, and add another one to Prepare. Carrying the rules and facts with the treatment solves all of these in the same way.

The rules pointer needs a word about lifetime. It points into the profile that ProfileOf returns by reference, so it lives as long as the references the present code holds across the same calls. SetProfile during a Prepare on another thread would be just as wrong before as after. The pointer is null only for an as-is profile, whose treatment is Copy, and NameFor, SizeIn and Prepare each return before dereferencing it in that case.

The cache lookup has the same kind of duplication. SizeIn and Prepare both combine ConversionCache::KeyOf, Recipe and ConvertedSuffix. If these ever drift apart, SizeIn looks for an entry that Prepare never stores, and the size silently falls back to the estimate. CacheAddressOf returns the key and suffix together, from the source, the rules and the recipe text. Recipe is private, so its text is passed in. SizeIn still builds the address only after it knows that ffmpeg exists, and Prepare still reports an empty key as a file that cannot be read.

Prepare also calls cores_.acquire() and cores_.release() by hand around RunFfmpeg. RunFfmpeg reports ordinary failures as text, so the release normally happens, but an exception in between, for instance a failed allocation while the arguments are built, would skip it. The semaphore would then be one slot short for the rest of the object's life, and on a one-core machine the next conversion would wait forever. CoreSlot acquires in its constructor and releases in its destructor. The slot is still taken before the arguments are built and given back before the tag is written.

The order of the steps after the run matters. conversions_ counts successful ffmpeg runs even when the ID3v1 tag cannot be written afterwards, and the tag has to be in the file before Store. I therefore keep the run and the tag as two helpers, ConvertTo and AddId3v1, with the increment between them in Prepare. A single helper for both would either move the count or need a second result. AddId3v1 returns true when no such tag is wanted, so Prepare has a single failure to handle, and it still removes the temporary itself.

PreparedKey currently relies on both callers to pass a folder with its closing separator. I move WithClosingSeparator into PreparedKey, so Prepare and PreparedPath cannot disagree on the form. For source /music/a.flac and folder /media/car on Linux, the present lines build the key from /music/a.flac, a line break and /media/car/. The new lines build the same text, and they do so for /media/car/ as well. The refill code passes PreparedPath the result of FolderOf, which already ends in a separator, so its lookups are unaffected.

Two inputs show the effect on Prepare. For /music/a.flac and a folder with the as-is profile, the present lines call FactsOf, get Copy, and return the source path with an empty failure; the new lines return the same pair without calling FactsOf. For the same source and a folder whose rules play only mp3 and convert to mp3, TreatmentOf probably says Convert. Both versions then look for an mp3 entry under the same key, and on a miss run ffmpeg, add the ID3v1 tag if the rules ask for Id3v23AndV1, and store the result. SizeIn for that song gives the entry's real size once it is stored and TreatedSizeBound before that, as now.

One case I leave alone on purpose. IsAsIs() is false for a profile that has photo rules but no audio rules, and the present code goes on to the audio rules there. DecisionUnder keeps that test unchanged, because what such a profile should mean for these functions is a question of behaviour and not of duplication. It does at least have a single place to be answered in afterwards. Treatment::Refuse also takes the same path through Prepare as it does today.

Tests should pin down that the treatment, name, size and prepared path agree for one source in an as-is folder and in a converting one. They should also check that PreparedPath finds the converted file whether or not the folder is given with its closing separator, and that Conversions() rises by one for a first conversion and stays put when the cache answers. Preparing an unreadable source for an as-is folder should return the source path and no failure, as it presumably does now. The skipped read itself has no public counter, so that part is best confirmed by review.

@@ -1,6 +1,7 @@
 /*
  * Decides for each source and destination folder whether a file is copied as it is or converted,
- * by matching the folder to the destination profile that holds it most closely. Prepare carries
+ * by matching the folder to the destination profile that holds it most closely. The treatment, the
+ * name, the size and the prepared file all rest on the same decision. Prepare carries
  * out a conversion through ffmpeg, reusing the conversion cache when it holds an entry for the
  * same key, and records the path to copy from, which PreparedPath hands back later. The audio
  * facts, the ffmpeg path and its version line are found once and then kept. A mutex guards the
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,73 @@
     return BuiltInProfiles().front();
 }
 
-// One key in prepared_ for each pair of source and destination folder, joined by a line break.
-QString PreparedKey(const QString& source, const QString& folder) { return source + QLatin1Char('\n') + folder; }
+// One key in prepared_ for each pair of source and destination folder, joined by a line break. The
+// folder may come with or without its closing separator.
+QString PreparedKey(const QString& source, const QString& folder)
+{
+    return source + QLatin1Char('\n') + WithClosingSeparator(folder);
+}
+
+// What a profile makes of one source, with what that was decided from.
+struct SourceDecision {
+    Treatment treatment = Treatment::Copy;
+    const AudioRules* rules = nullptr; // the profile's own; none for an as-is profile
+    AudioFacts facts;                  // not read for an as-is profile
+};
+
+// readFacts gives the source's facts, and is called only when the decision needs them.
+template <typename ReadFacts>
+SourceDecision DecisionUnder(const DeviceProfile& profile, ReadFacts readFacts)
+{
+    // An as-is destination copies without reading the source's facts.
+    if (profile.IsAsIs())
+        return {};
+    const AudioRules& rules = *profile.audio;
+    AudioFacts facts = readFacts();
+    const Treatment treatment = TreatmentOf(facts, rules);
+    return {treatment, &rules, std::move(facts)};
+}
+
+// What the cache knows a converted source by.
+struct CacheAddress {
+    QString key; // empty when the source cannot be read
+    QString suffix;
+};
+
+CacheAddress CacheAddressOf(const QString& source, const AudioRules& rules, const QString& recipe)
+{
+    return {ConversionCache::KeyOf(source, recipe), ConvertedSuffix(rules)};
+}
+
+// One of the core slots, held for as long as this lives.
+class CoreSlot {
+public:
+    explicit CoreSlot(std::counting_semaphore<>& cores) : cores_(cores) { cores_.acquire(); }
+    ~CoreSlot() { cores_.release(); }
+    CoreSlot(const CoreSlot&) = delete;
+    CoreSlot& operator=(const CoreSlot&) = delete;
+
+private:
+    std::counting_semaphore<>& cores_;
+};
+
+// Runs ffmpeg from source into temporary; an empty text when it ended well, otherwise why not.
+QString ConvertTo(const QString& temporary, const QString& source, const QString& ffmpeg,
+                  const SourceDecision& decision, std::counting_semaphore<>& cores)
+{
+    // Held for the run, so the conversions running at once never exceed the processor count.
+    const CoreSlot held(cores);
+    return RunFfmpeg(ffmpeg, ConversionArguments(source, temporary, decision.facts, *decision.rules, decision.treatment),
+                     temporary, ConversionTimeLimit(decision.facts));
+}
+
+// Adds the ID3v1 tag where the rules ask for one; false when it could not be written.
+bool AddId3v1(const QString& file, const QString& suffix, const SourceDecision& decision)
+{
+    if (suffix != QLatin1String("mp3") || decision.rules->tags != TagVersion::Id3v23AndV1)
+        return true;
+    return WriteLatin1Id3v1(file, decision.facts.tags);
+}
 
 } // namespace
 
@@ -98,34 +166,31 @@
 
 Treatment DeviceFiles::TreatmentFor(const QString& source, const QString& folder)
 {
-    const DeviceProfile& profile = ProfileOf(folder);
-    // An as-is destination copies without reading the source's facts.
-    if (profile.IsAsIs())
-        return Treatment::Copy;
-    return TreatmentOf(FactsOf(source), *profile.audio);
+    return DecisionUnder(ProfileOf(folder), [&] { return FactsOf(source); }).treatment;
 }
 
 QString DeviceFiles::NameFor(const QString& source, const QString& name, const QString& folder)
 {
-    if (TreatmentFor(source, folder) != Treatment::Convert)
+    const SourceDecision decision = DecisionUnder(ProfileOf(folder), [&] { return FactsOf(source); });
+    if (decision.treatment != Treatment::Convert)
         return name;
-    return ConvertedName(name, *ProfileOf(folder).audio);
+    return ConvertedName(name, *decision.rules);
 }
 
 std::uint64_t DeviceFiles::SizeIn(const QString& source, std::uint64_t size, const QString& folder)
 {
-    const Treatment treatment = TreatmentFor(source, folder);
-    if (treatment == Treatment::Copy)
+    const SourceDecision decision = DecisionUnder(ProfileOf(folder), [&] { return FactsOf(source); });
+    if (decision.treatment == Treatment::Copy)
         return size;
-    const AudioRules& rules = *ProfileOf(folder).audio;
+    const AudioRules& rules = *decision.rules;
     // Converted on an earlier night, its real size is known.
     if (!Ffmpeg().isEmpty()) {
-        const QString key = ConversionCache::KeyOf(source, Recipe(rules, treatment));
-        if (const std::optional<std::uint64_t> converted = cache_.SizeOf(key, ConvertedSuffix(rules)))
+        const CacheAddress address = CacheAddressOf(source, rules, Recipe(rules, decision.treatment));
+        if (const std::optional<std::uint64_t> converted = cache_.SizeOf(address.key, address.suffix))
             return *converted;
     }
     // Otherwise an upper estimate made from the facts and the rules.
-    return TreatedSizeBound(FactsOf(source), rules, treatment, size);
+    return TreatedSizeBound(decision.facts, rules, decision.treatment, size);
 }
 
 std::uint64_t DeviceFiles::SizeOnDevices(const QString& source, std::uint64_t size)
@@ -155,44 +220,35 @@
 
 DeviceFiles::Prepared DeviceFiles::Prepare(const QString& source, const QString& folder)
 {
-    const DeviceProfile& profile = ProfileOf(folder);
-    const AudioFacts facts = FactsOf(source);
-    const Treatment treatment = profile.IsAsIs() ? Treatment::Copy : TreatmentOf(facts, *profile.audio);
-    if (treatment == Treatment::Copy)
+    const SourceDecision decision = DecisionUnder(ProfileOf(folder), [&] { return FactsOf(source); });
+    if (decision.treatment == Treatment::Copy)
         return {source, {}};
     if (Ffmpeg().isEmpty())
         return {{}, FfmpegMissingText()};
-    const AudioRules& rules = *profile.audio;
-    const QString suffix = ConvertedSuffix(rules);
-    const QString key = ConversionCache::KeyOf(source, Recipe(rules, treatment));
-    if (key.isEmpty())
+    const AudioRules& rules = *decision.rules;
+    const CacheAddress address = CacheAddressOf(source, rules, Recipe(rules, decision.treatment));
+    if (address.key.isEmpty())
         return {{}, QStringLiteral("the file cannot be read")};
-    std::optional<QString> converted = cache_.Find(key, suffix);
+    std::optional<QString> converted = cache_.Find(address.key, address.suffix);
     if (!converted) {
         const QString temporary = cache_.NewTemporary();
-        // Holds one of the core slots for the run, so the conversions running at once never exceed
-        // the processor count.
-        cores_.acquire();
-        const QString failure = RunFfmpeg(Ffmpeg(), ConversionArguments(source, temporary, facts, rules, treatment),
-                                          temporary, ConversionTimeLimit(facts));
-        cores_.release();
+        const QString failure = ConvertTo(temporary, source, Ffmpeg(), decision, cores_);
         if (!failure.isEmpty())
             return {{}, failure};
         // Counts ffmpeg runs that succeeded, whether or not the result is then kept.
         ++conversions_;
         // The tag is written before Store, so the kept size includes it.
-        if (suffix == QLatin1String("mp3") && rules.tags == TagVersion::Id3v23AndV1
-            && !WriteLatin1Id3v1(temporary, facts.tags)) {
+        if (!AddId3v1(temporary, address.suffix, decision)) {
             QFile::remove(temporary);
             return {{}, QStringLiteral("its ID3v1 tag could not be written")};
         }
-        converted = cache_.Store(key, suffix, temporary);
+        converted = cache_.Store(address.key, address.suffix, temporary);
         if (!converted)
             return {{}, QStringLiteral("the converted file could not be kept in %1").arg(cache_.Folder())};
     }
     const std::lock_guard lock(mutex_);
-    // Recorded under the folder with its closing separator, the same form PreparedPath looks up.
-    prepared_.insert(PreparedKey(source, WithClosingSeparator(folder)), *converted);
+    // Recorded under the same key that PreparedPath looks up.
+    prepared_.insert(PreparedKey(source, folder), *converted);
     return {*converted, {}};
 }
 
@@ -200,7 +256,7 @@
 {
     const std::lock_guard lock(mutex_);
     // Without a record, the source itself is the path to copy.
-    return prepared_.value(PreparedKey(source, WithClosingSeparator(folder)), source);
+    return prepared_.value(PreparedKey(source, folder), source);
 }
 
 int DeviceFiles::TrimCache()
